The install test checks that the running program leaves the moved prefix untouched, but when that check fails, its message does not name the files concerned. Whoever reads a failed run then has to reproduce it to learn what was written. The failure should state each path that was added, removed or changed under the prefix. What counts as a failure must stay the same.

The last check of the moved-copy test is `EXPECT_EQ(snapshot(moved), before)`. It compares two maps that go from a relative path to a digest of the contents. The verdict is right, but the message is poor. googletest prints a container by walking its iterators, and a `QMap` iterator yields the value and not the key. A failure therefore shows two runs of digests without a single path, and googletest cuts long containers short as well. If the program left a file `bin/.cache` behind, the reader would learn only that the maps differ.

The information is already there, because both maps are keyed by path. I add a function `changes` that takes the earlier and the later map and returns one line per differing path, starting with "removed", "changed" or "added". The final check stores the second snapshot in `after` and streams the joined lines into its message. The tree has to be read once and kept, so that the verdict and the list describe the same moment.

The verdict itself stays a comparison of the two whole maps. I could assert that the list from `changes` is empty, but then a mistake in the new function could hide a real write. With `EXPECT_TRUE(after == before)`, such a mistake can only spoil the explanation. I prefer `EXPECT_TRUE` to `EXPECT_EQ` here because `EXPECT_EQ` would still print both maps ahead of the useful lines.

As an example, let the earlier map hold `bin` as "dir", `bin/morvane` as "aa" and `share` as "dir", and let the later one hold `bin` as "dir", `bin/.cache` as "bb" and `bin/morvane` as "cc". The present comparison fails on these and prints values such as "aa" and "cc" with no names. The new function returns "changed bin/morvane", "removed share" and "added bin/.cache", in that order: it walks the earlier map first and then looks for keys that only the later one has. `QMap` keeps its keys sorted, so the order within each walk is stable. For two equal maps the list is empty. A folder replaced by a file of the same name counts as changed, since its value is no longer "dir".

The function's output appears only when something has gone wrong, so an error in it would go unnoticed in a passing run. I therefore add a small test that feeds it exactly those two maps and pins down the three lines and their order, along with the empty result for equal maps. It needs neither the installation nor a display, so it is a plain `TEST` and not one on the `Installed` fixture. It also runs on machines where the moved-copy test is skipped for want of an X server.

@@ -92,6 +92,22 @@
     files.insert(QDir(root).relativeFilePath(path), digest);
   }
   return files;
+}
+
+// What became of the paths between two snapshots, one line for each that differs; empty when the
+// snapshots are equal. It only explains a failure: the comparison of the snapshots decides.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      lines << QStringLiteral("removed %1").arg(it.key());
+    else if (now.value() != it.value())
+      lines << QStringLiteral("changed %1").arg(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("added %1").arg(it.key());
+  return lines;
 }
 
 // Reads a desktop-entry file's group into keys.
@@ -469,5 +485,16 @@
   if (!first.waitForFinished(10000)) first.kill();
   first.waitForFinished();
   // Nothing was written under the prefix while it ran.
-  EXPECT_EQ(snapshot(moved), before);
-}
+  const auto after = snapshot(moved);
+  // Not EXPECT_EQ, which would print the digests of both maps without their paths.
+  EXPECT_TRUE(after == before) << "under the prefix:\n" << changes(before, after).join('\n').toStdString();
+}
+
+// Needs no installation: the explanation is seen only when the check above fails, so it is tested
+// by itself.
+TEST(SnapshotChanges, NameEachPathAndWhatBecameOfIt) {
+  const QMap<QString, QByteArray> before{{"bin", "dir"}, {"bin/morvane", "aa"}, {"share", "dir"}};
+  const QMap<QString, QByteArray> after{{"bin", "dir"}, {"bin/.cache", "bb"}, {"bin/morvane", "cc"}};
+  EXPECT_TRUE(changes(before, before).isEmpty());
+  EXPECT_EQ(changes(before, after), (QStringList{"changed bin/morvane", "removed share", "added bin/.cache"}));
+}
